Looking up a remembered device by its MAC does more work than it needs to. Each lookup with a nonzero MAC first builds the address's hex text, even when no device is remembered, and reads the number of entries again at every step. The device list depends on this lookup, so it should be cheaper, while finding exactly the same entries as today.

FindRemembered turns away an all-zero MAC and then calls MacToHex before it looks at any entry. The resulting string serves only as the right-hand side of a comparison with each entry's MAC. The loop also calls RememberedCount and rememberedDevices on every pass, although neither the count nor the table changes during a search. DeviceList.cpp calls FindRemembered with record.mac, so the lookup probably runs once for each device record, and again whenever the list is refreshed. A device without a remembered name is the worst case, because the search then goes through every entry in use.

The text has 12 characters, which usually fits inside std::string without a heap allocation. I therefore see the avoidable cost in the formatting and the repeated calls, not in memory. I want to compare the six bytes directly with the stored digits and to fetch the table and the count once before the loop. An index from MAC to slot would avoid the scan, but rememberedDevices returns a mutable reference, so any caller could change an entry and leave the index stale. For a table this small, a cheaper scan is the safer choice.

The comparison starts at the last byte. Devices of one maker normally share the leading bytes of their addresses, so a comparison from the front passes over equal characters before it finds a difference. Take the address {1, 2, 3, 4, 5, 6} and an entry holding "010203040507". Today the code builds "010203040506" and compares the two strings, which differ only in the last character. With the new comparison, '7' against '6' is the first check, and the entry is ruled out there. An entry holding "010203040506" passes all six bytes, and its index is returned in both cases.

The match has to stay as strict as string equality. The length must be exactly 12, so an empty MAC text or one with extra characters still matches nothing, and checking the length first also keeps the indexing within the text. Only upper-case digits count: for an address ending in 0x0B, a stored "00b05200000b" is refused today and is still refused. The loop still runs upwards from 0, so the first of two equal entries wins, and -1 remains the answer when none matches. The price is that the digit format is now spelled out here as well as in MacToHex, so the comment on the helper names that function.

No caller has to change. A test should pin down that every address agrees with its own MacToHex text, including bytes such as 0x0A and 0xF0, where swapped digits would show. It should also cover two addresses that differ only in the first byte, because that byte is now checked last, as well as lower-case text, text of the wrong length and an empty table.

@@ -19,6 +19,21 @@
 
 std::string SectionName(int index) {
     return "Device" + std::to_string(index);
+}
+
+// Whether `text` is exactly what MacToHex gives for `mac` (12 upper-case digits), found without
+// building that text. The bytes are compared from the last one back: devices of one maker share
+// the leading bytes, so most other entries are ruled out by the first digits looked at.
+bool IsHexOfMac(std::string_view text, const MacAddress& mac) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 2 * mac.size())
+        return false;
+    for (size_t i = mac.size(); i-- > 0;) {
+        const size_t byte = mac[i];
+        if (text[2 * i + 1] != kDigits[byte % 16] || text[2 * i] != kDigits[byte / 16])
+            return false;
+    }
+    return true;
 }
 
 // Appends at index deviceNum and then raises it: with deviceNum 3 the entry goes to slot 3, the
@@ -90,9 +105,12 @@
 int FindRemembered(const MacAddress& mac) {
     if (IsZeroMac(mac))
         return -1;
-    std::string text = MacToHex(mac);
-    for (int i = 0; i < RememberedCount(); ++i) {
-        if (rememberedDevices()[static_cast<size_t>(i)].MAC == text)
+    // The device list looks up its records here, so the table and the count are fetched once and
+    // no text is built for the address.
+    const RememberedDeviceTable& table = rememberedDevices();
+    const int count = RememberedCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsHexOfMac(table[static_cast<size_t>(i)].MAC, mac))
             return i;
     }
     return -1;
